The recovery and uninstaller round-trip test checks that every reply kind survives being written and read back, but its samples are thin inside each kind. Recover statuses appear only as idle without a mode and as restoring with the partitions mode. The names, paths and notes are plain, although the file already brings in a text that needs escaping. A restore summary that is present but empty is not tried either. Please cover all phases and modes, free text that needs escaping, and that empty summary, so that a codec fault in any of them makes the test fail.

The existing test builds one list of replies, confirms that each alternative of the two nested unions occurs, and hands the list to expect_round_trips. That guards against a forgotten alternative, but it says little about the values inside one. For RecoverStatus the list has two samples, one with RecoverPhase::restoring and RecoverMode::partitions, and a default-built one, which is idle and has no mode. RecoverPhase has six values and RecoverMode has three, so scanning, done, cancelled and failed never make the trip, and neither do deleted and deep.

The second gap concerns text. The file has a using-declaration for tricky, which holds backslashes, quotes, a tab, a control character and non-ASCII letters, yet the samples carry strings such as "s", "m" and "n". If the writer skipped escaping for one field, say source_label, a reply with "s" there would still read back equal. With tricky in that field, the first unescaped backslash would form the invalid escape \U in the JSON string, and the helper would report a parse failure. The declaration is already there, so what is missing is samples that use it.

The third gap is smaller but specific to this record. RecoverStatus::restore is optional, and an absent summary means something different from a summary whose lists are empty. The two current status samples have either a filled summary or none. A codec that dropped an empty summary would therefore pass today. I want a status with RestoreSummary{} in that place, because reading it back as std::nullopt would then make the equality check fail. It belongs right after the default RecoverStatus in the existing list, where the two cases can be compared at a glance.

For the enums I prefer a loop over all pairs to more rows in the main list. Six phases and four mode choices, counting the absent mode, give 24 statuses, which would bury the list that exists to show every alternative. The values go into two constant arrays near the top of the namespace. The enums offer no count, so nothing forces the arrays to grow when a value is added, and a comment has to say that they are kept by hand. I accept that, because deriving the values would need support from the header, and this change should stay within the test.

The loop passes one reply at a time to expect_round_trips. The helper uses ASSERT for parse and read failures, which returns from the helper and leaves the later replies in its list unchecked. If all 24 statuses went in together and RecoverPhase::scanning could not be read, the statuses for done, cancelled and failed would go untested in that run. With a separate call per pair, the loop carries on, and the helper's SCOPED_TRACE shows the text of each status that fails.

For the text samples I put tricky only into members that are free text: names, paths, ids, labels, messages and notes. Members that look like a fixed vocabulary, such as fs, scope and the kind of a volume, keep ordinary values. They are plain std::string members, so the codec probably accepts any content there, but a test about escaping should not rest on that. The Disks and Done replies have no text members, so they need no sample there. One RestoreSummary full of tricky serves both as a reply of its own and inside a RecoverStatus, which matches the two ways that record can travel.

Nothing in the existing checks is removed or loosened, and the two expect_every_alternative calls keep their purpose, because the extra status in the main list is another sample of an alternative that is already present. The mode array holds std::optional values, so I include <optional> directly instead of relying on another header for it. All the new expectations are plain equality after a round trip, which is the promise the file already makes, so they should hold for the codec as it is and fail only if one of these values is lost or altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 using testing::expect_every_alternative;
 using testing::expect_round_trips;
 using testing::tricky;
+
+// The enums carry no count, so both lists are kept by hand: a new phase or mode needs an entry
+// here. An absent mode is a choice of its own.
+constexpr RecoverPhase every_phase[] = {RecoverPhase::idle,      RecoverPhase::scanning,
+                                        RecoverPhase::restoring, RecoverPhase::done,
+                                        RecoverPhase::cancelled, RecoverPhase::failed};
+constexpr std::optional<RecoverMode> every_mode[] = {std::nullopt, RecoverMode::deleted,
+                                                     RecoverMode::deep, RecoverMode::partitions};
 
 // The samples serve two checks: that each alternative of both nested unions appears at least once,
 // and that each reply survives the trip. A new alternative in either union fails the first check
@@ -35,6 +44,9 @@
         Reply{RecoverReply{RecoverStatus{RecoverPhase::restoring, RecoverMode::partitions, "s", 1, 2, 3,
                                          "m", summary, {"n"}}}},
         Reply{RecoverReply{RecoverStatus{}}},
+        // A summary that is present but empty must not read back as an absent one.
+        Reply{RecoverReply{RecoverStatus{RecoverPhase::done, RecoverMode::deleted, "s", 0, 0, 0, "m",
+                                         RestoreSummary{}, {}}}},
         Reply{RecoverReply{RecoverReply::Results{5, {{"i", "n", "p", 1, 9223372036854775807LL, "h", 200,
                                                       "c", "note"},
                                                      {"j", "m", "q", 2, {}, "h", 0, "c", {}}}}}},
@@ -62,5 +74,40 @@
     expect_round_trips(replies);
 }
 
+TEST(RoundTrip, RecoverStatusReadsBackInEveryPhaseAndMode) {
+    for (const auto phase : every_phase) {
+        for (const auto& mode : every_mode) {
+            RecoverStatus status;
+            status.phase = phase;
+            status.mode = mode;
+            // One call per status, so that a failed ASSERT does not hide the pairs after it.
+            expect_round_trips({Reply{RecoverReply{status}}});
+        }
+    }
+}
+
+// Free text holds characters that need escaping; members with a fixed vocabulary, such as fs and
+// scope, keep ordinary values.
+TEST(RoundTrip, RecoveryAndUninstallerTextsReadBack) {
+    const RestoreSummary summary{tricky, {{tricky, tricky, 1}}, {{tricky, tricky}}, 1};
+    expect_round_trips({
+        Reply{RecoverReply{RecoverReply::Volumes{{{"C", tricky, "NTFS", 1, 2, "fixed"}}}}},
+        Reply{RecoverReply{RecoverReply::Bin{{{tricky, tricky, tricky, 1, 2, false}}}}},
+        Reply{RecoverReply{summary}},
+        Reply{RecoverReply{RecoverStatus{RecoverPhase::done, RecoverMode::deep, tricky, 1, 2, 3,
+                                         tricky, summary, {tricky, tricky}}}},
+        Reply{RecoverReply{RecoverReply::Results{1, {{tricky, tricky, tricky, 1, 2, "h", 100, "c",
+                                                      tricky}}}}},
+        Reply{RecoverReply{RecoverReply::Partitions{{{1, 2, "NTFS", true, false, tricky}}}}},
+        Reply{RecoverReply{PreviewDto{"hex", tricky, tricky}}},
+        Reply{UninstallReply{UninstallReply::Apps{{{tricky, tricky, tricky, tricky, tricky, 10,
+                                                    "20240101", "user", true, true}}}}},
+        Reply{UninstallReply{CommandDto{tricky, tricky, tricky}}},
+        Reply{UninstallReply{LeftoversDto{tricky, true, {{tricky, "k", tricky, tricky, "c", 1, "g",
+                                                          tricky}}}}},
+        Reply{UninstallReply{RemoveSummary{{tricky}, {{tricky, tricky, tricky}}, 3, tricky}}},
+    });
+}
+
 }  // namespace
 }  // namespace vd::ipc
